The log window's size tests cover a narrow low window, a wide low one and a wide high one, but not a window that is narrow and high. They also never change the height of a window that is already open. Please cover both, so that a mistake in the top spacing or the side bar's foot shows up when an operator makes the window taller or lower while logging.

The rows of `SizeRows` are 800x600, 1006x646 and 1600x1000. Taking 800 pixels as the limit in both directions, these are narrow and low, wide and low, and wide and high. The fourth combination, narrow and high, is missing. A layout routine that ties the top spacing to the width by mistake could therefore still satisfy these three rows, because the one high window is also the widest.

The second gap concerns the moment of the resize. The rows describe the size a window has when it opens, whereas an operator also drags an open window taller or lower. `FormResize` is documented as placing the bars for the window's size, and `TControl::Resize` calls `OnResize` after a size change, so a height change alone should be enough to move everything. A position that is derived from its previous value instead of from the window's size would drift on the way up and back, and a window that is opened once at its final size would probably not reveal that.

For the first gap I add the row 800x1000 to the existing parameter list, since the parametrised test should already derive its expectations from the window's own width and height. It takes no screenshot, like the 1006x646 row. For the second gap I prefer a separate `ResizeTest` case to another field in `SizeCase`. The sequence of heights matters there, and a field for a starting size would have to be filled in for rows that do not need it. I keep the contest `'e'`, which the neighbouring resize test also uses.

The new case fixes the window at 1006x646, then goes to a height of 1000 and back to 646. At 1000 it expects `MenueBeenden` at 24, the log area's top at 20 and its height 40 pixels below the client height. At 646 the same three checks expect 5, 5 and 10 pixels below the client height. `btnweitere` must end 5 pixels above the client area's lower edge both times. Today the list has no 800x1000 row; with it, a narrow window is also checked on the high side of the limit. I stay away from a height of exactly 800, because whether that counts as high is a question of its own.

The width stays at 1006 throughout, so the entry fields should not wander sideways. I allow `eRSTr3` one pixel, because spreading the fields by a factor can round. `Overlaps` runs at both heights, since controls that are moved separately could otherwise end up on each other. A `SCOPED_TRACE` with the height tells which of the two steps failed. The comment at the top speaks of three sizes, so it has to say four and mention the height change.

@@ -1,6 +1,6 @@
-// The log window at three sizes: the side bar's foot, the log area beside it, the entry panel's
-// width and the places at the top, by the window's width and height; nothing overlapping, the
-// entry in hand untouched.
+// The log window at four sizes: the side bar's foot, the log area beside it, the entry panel's
+// width and the places at the top, by the window's width and height, also when the height
+// changes while the window is open; nothing overlapping, the entry in hand untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,12 +80,36 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeRows, ::testing::Values(
     SizeCase{"Narrow800x600", 800, 600, "contest_log_dot_800x600"},
+    SizeCase{"NarrowHigh800x1000", 800, 1000, nullptr},
     SizeCase{"Design1006x646", 1006, 646, nullptr},
     SizeCase{"Large1600x1000", 1600, 1000, "contest_log_dot_1600x1000"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 // clang-format on
 
 class ResizeTest : public contestlog_test::LogWindowTest {};
+
+TEST_F(ResizeTest, AHeightChangeWhileOpenMovesTheBarsAndKeepsTheFieldsInPlace) {
+  LogBuilder b('e', 1);
+  const std::int32_t log = b.Create();
+  RunLog(log, b.Definition(), [&](TContestLogStd& w) {
+    w.SetBounds(w.Left(), w.Top(), 1006, 646);
+    const int field_left = w.eRSTr3->Left();
+    // From a low window to a high one and back, the width unchanged.
+    for (const int window_height : {1000, 646}) {
+      SCOPED_TRACE(window_height);
+      w.SetBounds(w.Left(), w.Top(), 1006, window_height);
+      const int height = w.ClientHeight();
+      const bool high = window_height > 800;
+      EXPECT_EQ(w.MenueBeenden->Top(), high ? 24 : 5);
+      EXPECT_EQ(w.panelContLog->Top(), high ? 20 : 5);
+      EXPECT_EQ(w.panelContLog->Height(), height - (high ? 40 : 10));
+      EXPECT_EQ(w.btnweitere->Top() + w.btnweitere->Height(), height - 5);
+      // The height has no say in the entry fields' places (but for a pixel of rounding).
+      EXPECT_NEAR(w.eRSTr3->Left(), field_left, 1);
+      EXPECT_EQ(Overlaps(w, w.Image2), std::vector<std::string>{});
+    }
+  });
+}
 
 TEST_F(ResizeTest, AResizeLeavesTheEntryInHandAndKeepsTheLayoutWhereItWas) {
   LogBuilder b('e', 1);
